The person list tests check the cached persons, the page rows and the database, but hardly ever check whom a card lookup finds afterwards. A live card event depends on that lookup, so a card that still leads to its old holder would pass unnoticed. The tests should pin down the holder of a card after a person is added, refused, replaced, switched, batch edited or deleted, and while a reload is held. They should also cover a card passing between persons, a card shared by several persons, and a growing list. No existing check may be weakened.

The person cache serves two kinds of readers. One is the page, which shows rows of persons. The other is `FindStaffByCard`, which answers with the person who holds a card. The client's header states its contract: letter case is ignored, the first person in cache order wins, and the result is null when no one holds the card. It also says that `StaffCacheChanged` must be called after every change of the person vector, or `StaffEditedInPlace` when a person changed in place and kept the card. So the lookup probably rests on an index that every changing path has to keep honest.

Most of the tests around those paths look only at the first kind of reader. After `AddStaffRecord` they compare the cache size and the page calls. After a batch they compare the prompts and the persons shown. After `ModifyStaffRecord` they compare a code in the cache and one argument of `ChangeStaffToList`. A path that forgot to refresh the index would satisfy all of that, and the card would still lead to the old holder.

The held reload test comes closest, but it asks for one card only. For the replaced card it looks up `0A1` after the reload has been taken in, when a fresh read has probably rebuilt everything anyway. The moment between the change and `watch.Release()` is where a stale index would show, and nothing is looked up there. That check also dereferences the returned pointer directly, so a lookup that found no one would crash the test program instead of failing with a readable comparison.

I want one small helper, `OwnersOf`, that takes a list of cards and returns the ids of the persons found, with an empty string where no one is found. With it, one comparison states both sides of a change: who has the card now, and who no longer has it. A null result becomes an ordinary mismatch. It also keeps every expectation written out as ids, so a reader sees at once what is meant.

An alternative is to compute the expected holder by scanning the cache and to compare the two in a generic consistency check. I decide against it, because the test would then repeat the matching rules of the lookup, including letter case and order. A mistake in the cache itself would also be carried into the expectation. Literal ids are shorter and independent of the code under test.

Timing matters for a lazily built index. If the first lookup of a test comes after the change, it may build the index from the new state and hide a missing refresh. `StartWithThree` therefore looks up `00AB` and `0CD` right after `ReloadPersons` and expects `P1` and `P2`. Every test that starts from the three persons then acts on a window that has already answered a lookup.

For `addStaffRecordRefusesAndReports` I use the row that adds `N1` with card `77`. Today it ends with a cache size of 4 and a page row for `N1`, and nothing asks who card `77` belongs to. With the new comparison, the cards `00AB`, `0CD` and `77` must give `P1`, `P2` and `N1`. For the row that offers card `77` with an empty id, the addition is refused and the third entry must be empty. The unstored row must likewise leave `00AB` with `P1`.

The batch and the replacement need only one comparison each. In the batch, `B2` is refused for Ann's card, so `00ab` must still give `P1` while `B1`, `B3` and `B4` are found. In `modifyStaffRecordReplacesInPlace`, Ann's card is replaced by blanks, Bob's card survives the refused edit, and Cid becomes `Q9` with card `55`. The expected holders of `00AB`, `0CD` and `55` are therefore no one, `P2` and `Q9`.

Single steps do not show a card travelling, so one new test follows `00AB` through several holders. Ann holds it and a newcomer is refused. Ann then takes `0A1`, and the newcomer gets the free card in lower case. Later the newcomer gives it up and Ann takes it back. At each step both cards are looked up, including the moments when `00AB` belongs to no one. An index that only adds entries and never removes them would fail at the second step.

The contract's rule about order deserves its own case. Going through `AddStaffRecord` cannot produce a shared card, because a repeat is refused, so the test writes the card into the cached persons and calls `StaffCacheChanged`, as the header asks. With all three persons on `00AB`, the lookup must give `P1`. Once Ann moves to `0A1` it must give `P2`, and once Bob has no card it must give `Q3`. An index that simply drops a card when its first holder leaves would lose the other two.

Growth is the remaining risk for additions. The cache is a `std::vector`, so adding persons can move those already stored, and any pointer kept from before is then invalid. The new test adds 40 persons one at a time and looks up all cards so far after each addition, including `00AB` and `0CD`. The quadratic number of lookups is small at this size. The pages need no redraw for that, so the additions pass false for the refresh.

In the test where another client has edited the person, the window takes over a card it never set itself. For a stored text of `Ann B/0B1/1/2036-01-01`, the present lines compare the cached rows and the page row with the database. The new comparison also requires `00AB` to give no one, `0B1` to give `P1` and `0CD` to give `P2`. When the switch finds the person deleted, both of Ann's possible cards must give no one. The batch keeps the deleted person in the cache, so there `00AB` must still give `P1`.

Deletion gets a data-driven test with the first and the second person. While a trigger makes the database refuse, both cards keep their holders. After the trigger is dropped and the deletion goes through, the card is free and the other holder is still found, which matters when `P1` goes and `P2` moves up. A new person must then be accepted with the freed card. I wait for `OperationsInFlight` to reach 0 after each deletion, because a deletion can go on after the call returns.

In the held reload test the four cards `00AB`, `0A1`, `0CD` and `0EF` are compared before the release and again after the reload ends. For the replaced card the expected ids are none, `P1`, `P2` and none, both times. For the added person `0EF` gives `P4`. This includes the present check of `0A1` and extends it to every change in the switch. The expectations rest on the documented contract of the lookup, so if one of them failed, I would first look for a changing path that does not announce its change.

@@ -50,6 +50,21 @@
         bob.SUPERPASSWORD = "9999";
         Store({Person("P1", "Ann", "00AB"), bob, Person("Q3", "Cid")});
         window().ReloadPersons();
+        // Looked up once before the test acts: a lookup after its change is
+        // then never the first one, which could hide a stale card index.
+        QCOMPARE(OwnersOf({"00AB", "0CD"}), QStringList({"P1", "P2"}));
+    }
+
+    // The persons the window finds for the cards, as a live event asks for
+    // them: their ids in the order of the cards, "" where there is no one.
+    QStringList OwnersOf(const QStringList& cards)
+    {
+        QStringList owners;
+        for (const QString& strCard : cards) {
+            const STAFF* pStaff = client().FindStaffByCard(strCard);
+            owners << (pStaff ? pStaff->OWNER_CODE : QString());
+        }
+        return owners;
     }
 
 private slots:
@@ -150,6 +165,10 @@
         QCOMPARE(bAdded, expected.isEmpty());
         QCOMPARE(window().prompts().texts(), expected.isEmpty() ? QStringList() : QStringList{expected});
         QCOMPARE(cache().size(), size_t(bAdded && bStore ? 4 : 3));
+        // Card 77 is found once its person is stored; a refused or an unstored
+        // person changes the holder of no card.
+        QCOMPARE(OwnersOf({"00AB", "0CD", "77"}),
+                 QStringList({"P1", "P2", bAdded && bStore ? strCode : QString()}));
         if (!bAdded)
             QVERIFY(window().CallsOf({"AddStaffToList", "clearAllStaffListItem"}).isEmpty());
         else if (!bStore)
@@ -170,6 +189,8 @@
         QVERIFY(client().AddStaffRecord(Person("B4", "Four", "B4"), true, true, OrvoClient::ReportLastOfBatch));
         QCOMPARE(window().prompts().texts(), QStringList{Tr("person card repeat") + ":Ann(P1) ; "});
         QCOMPARE(OrvoClientTestAccess::CollectedRefusals(client()), QString());
+        // B2 was refused for Ann's card, which stays hers.
+        QCOMPARE(OwnersOf({"B1", "B3", "B4", "00ab"}), QStringList({"B1", "B3", "B4", "P1"}));
         QCOMPARE(OrvoClientTestAccess::PersonsShown(client()),
                  QStringList({"P1", "P2", "Q3", "B1", "B3", "B4"}));
     }
@@ -189,6 +210,65 @@
         QVERIFY(client().ModifyStaffRecord(renamed, "Q3"));
         QCOMPARE(cache()[2].OWNER_CODE, QString("Q9"));
         QCOMPARE(window().ArgsOf("ChangeStaffToList").value(0).value(6).toString(), QString("Q3"));
+        // Ann's card went with the blanks, the refused edit left Bob his, and
+        // card 55 is found under the new id.
+        QCOMPARE(OwnersOf({"00AB", "0CD", "55"}), QStringList({"", "P2", "Q9"}));
+    }
+
+    // One card from holder to holder: at every step it is found with the
+    // person who has it now, and with no one while it is free.
+    void aCardIsFoundWithItsPresentHolder()
+    {
+        StartWithThree();
+        QVERIFY(!client().AddStaffRecord(Person("N1", "New", "00AB"), true, true, OrvoClient::ReportAtOnce));
+        QCOMPARE(OwnersOf({"00AB", "0A1"}), QStringList({"P1", ""}));
+        window().Forget();
+
+        // Ann gets another card, and a new person the one she had.
+        QVERIFY(client().ModifyStaffRecord(Person("P1", "Ann", "0A1"), "P1"));
+        QCOMPARE(OwnersOf({"00AB", "0A1"}), QStringList({"", "P1"}));
+        QVERIFY(client().AddStaffRecord(Person("N1", "New", "00ab"), true, true, OrvoClient::ReportAtOnce));
+        QCOMPARE(OwnersOf({"00AB", "0A1"}), QStringList({"N1", "P1"}));
+
+        // The new person gives it up, and Ann takes it back.
+        QVERIFY(client().ModifyStaffRecord(Person("N1", "New"), "N1"));
+        QCOMPARE(OwnersOf({"00AB", "0A1"}), QStringList({"", "P1"}));
+        QVERIFY(client().ModifyStaffRecord(Person("P1", "Ann", "00AB"), "P1"));
+        QCOMPARE(OwnersOf({"00AB", "0A1"}), QStringList({"P1", ""}));
+        QVERIFY(window().prompts().boxes.isEmpty());
+    }
+
+    // A card several cached persons hold is the first one's in the order of
+    // the cache, and the next one's once the first has let go of it.
+    void aSharedCardIsItsFirstHolders()
+    {
+        StartWithThree();
+        cache()[1].CARD_NUMBER = "00ab";
+        cache()[2].CARD_NUMBER = "00AB";
+        client().StaffCacheChanged();
+        QCOMPARE(OwnersOf({"00AB", "0CD"}), QStringList({"P1", ""}));
+        QVERIFY(client().ModifyStaffRecord(Person("P1", "Ann", "0A1"), "P1"));
+        QCOMPARE(OwnersOf({"00AB", "0A1"}), QStringList({"P2", "P1"}));
+        QVERIFY(client().ModifyStaffRecord(Person("P2", "Bob"), "P2"));
+        QCOMPARE(OwnersOf({"00AB", "0A1"}), QStringList({"Q3", "P1"}));
+    }
+
+    // The cached persons may move in memory as the list grows: after each
+    // addition the new card and all the earlier ones are found.
+    void cardsAreFoundWhileTheListGrows()
+    {
+        StartWithThree();
+        const int nAdded = 40;
+        QStringList cards = {"00AB", "0CD"};
+        QStringList owners = {"P1", "P2"};
+        for (int i = 0; i < nAdded; ++i) {
+            cards << QString::number(0x1000 + i, 16).toUpper();
+            owners << QString("G%1").arg(i);
+            QVERIFY(client().AddStaffRecord(Person(owners.last(), "Grown", cards.last()), true, false,
+                                            OrvoClient::ReportAtOnce));
+            QCOMPARE(OwnersOf(cards), owners);
+        }
+        QCOMPARE(cache().size(), size_t(3 + nAdded));
     }
 
     void findStaffByIdNameOrCard_data()
@@ -321,9 +401,14 @@
             QCOMPARE(refused, QStringList{"Ann(P1): " + strRefusal});
             QCOMPARE(OrvoClientTestAccess::OperIds(client()), QList<QString>{"P1"});
             QVERIFY(client().FindStaff("P1", QString(), QString()));
+            QCOMPARE(OwnersOf({"00AB", "0CD"}), QStringList({"P1", "P2"}));
             return;
         }
         QCOMPARE(Rows(cache()), StoredRows());
+        // Ann is found by the card stored for her now, and by no other.
+        const QString strHeld = stored.section('/', 1, 1);
+        QCOMPARE(OwnersOf({"00AB", "0B1", "0CD"}),
+                 QStringList({strHeld == "00AB" ? "P1" : "", strHeld == "0B1" ? "P1" : "", "P2"}));
         if (stored.isEmpty()) {
             QCOMPARE(window().prompts().texts(), QStringList{Tr("DB OPERATOR error:") + strRefusal});
             QVERIFY(!OrvoClientTestAccess::PersonsShown(client()).contains("P1"));
@@ -358,6 +443,39 @@
         client().OnDeleteStaff("P2", true);
         QCOMPARE(cache().size(), size_t(2));
         QVERIFY(window().prompts().texts().value(0).startsWith(Tr("DB OPERATOR error:")));
+    }
+
+    // A person the database refuses to delete keeps the card. A deleted one
+    // leaves it free for the next person, and the other holder keeps hers or
+    // his, wherever in the list the deleted person was.
+    void aDeletedPersonsCardIsFree_data()
+    {
+        QTest::addColumn<QString>("strCode");
+        QTest::addColumn<QString>("strCard");
+        QTest::addColumn<QStringList>("left");  // who holds 00AB and 0CD after the deletion
+        QTest::addColumn<QStringList>("next");  // and once the free card is given away
+        QTest::newRow("the first person") << "P1" << "00AB" << QStringList{"", "P2"} << QStringList{"N1", "P2"};
+        QTest::newRow("the second person") << "P2" << "0CD" << QStringList{"P1", ""} << QStringList{"P1", "N1"};
+    }
+    void aDeletedPersonsCardIsFree()
+    {
+        QFETCH(QString, strCode);
+        QFETCH(QString, strCard);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, next);
+        StartWithThree();
+        m_db->AdminExec("CREATE TRIGGER refuse_person BEFORE DELETE ON ACM_owner FOR EACH ROW "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'person locked by the test'");
+        client().OnDeleteStaff(strCode, true);
+        QTRY_COMPARE_WITH_TIMEOUT(OrvoClientTestAccess::OperationsInFlight(client()), 0, 20000);
+        QCOMPARE(OwnersOf({"00AB", "0CD"}), QStringList({"P1", "P2"}));
+
+        m_db->AdminExec("DROP TRIGGER refuse_person");
+        client().OnDeleteStaff(strCode, true);
+        QTRY_COMPARE_WITH_TIMEOUT(OrvoClientTestAccess::OperationsInFlight(client()), 0, 20000);
+        QCOMPARE(OwnersOf({"00AB", "0CD"}), left);
+        QVERIFY(client().AddStaffRecord(Person("N1", "New", strCard), true, true, OrvoClient::ReportAtOnce));
+        QCOMPARE(OwnersOf({"00AB", "0CD"}), next);
     }
 
     // What a delete takes from the controllers first is read from the
@@ -488,12 +606,16 @@
             break;
         }
         const QStringList expected = StoredRows();
+        // The cards lead to their holders at once after the change, and still
+        // do when the reload has ended.
+        const QStringList cards = {"00AB", "0A1", "0CD", "0EF"};
+        const QStringList owners = {change == 1 ? "" : "P1", change == 1 ? "P1" : "", "P2", change == 0 ? "P4" : ""};
         QCOMPARE(Rows(cache()), expected);
+        QCOMPARE(OwnersOf(cards), owners);
         watch.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!client().IsStaffReloadRunning(), 20000);
         QCOMPARE(Rows(cache()), expected);
-        if (change == 1)
-            QCOMPARE(client().FindStaffByCard("0A1")->OWNER_CODE, QString("P1"));
+        QCOMPARE(OwnersOf(cards), owners);
         QVERIFY(window().prompts().boxes.isEmpty());
     }
 
